The statement position tests follow a compiled contract in one direction: from an instruction to the line it stands on. A breakpoint goes the other way, from a line to its instructions, and these tests check nothing about that lookup. A lookup that loses some of a line's instructions, or gives some to a line without code, would pass unnoticed.

Over the branch contracts, please check that each source line leads back to exactly the instructions positioned on it. Also pin the concrete answers for a small contract, including a line whose code lies in separate stretches and lines that emit nothing.

The tests here establish which statement every instruction stands at. The small contract at the end builds a list of statement and opcode pairs and compares it with `expected`, and the branch test hands each compiled record to `expectBranchPositions`. In both places the question starts from a pc. `DebugInfo` also answers the reverse question through `getPCsForLine` and `getSourcePCsForLine`, and setting a breakpoint probably depends on one of those. The lines I am touching never call either of them.

That matters because the record holds the two directions as separate members, `pcToSource` and `lineToPC`. The header says that `addSourceMapping` keeps them in step and that `buildLineToPC` derives the second from the first. The back-end passes also renumber every pc, so a mistake there could leave `pcToSource` right and `lineToPC` stale. The existing comparisons would still hold in that case, since they look only at the position of each pc.

The check itself is small. `expectLinesLeadBack` walks `pcToSource`, groups the pcs by line, and compares each group with what the lookup returns for that line. Because the map is ordered by pc, each group comes out ascending, which is the order the header promises for `lineToPC`. It asks about every line of the source, not only those with code, so a line that emits nothing has to return an empty list. A second grouping keeps only positions for which `isSourceFile` holds, and this is the expected answer of `getSourcePCsForLine`. That way the helper stays correct even for a contract that imports another file.

I considered comparing `lineToPC` with the grouping directly. That would tie the test to the container, for example to whether a line that lost all its instructions keeps an empty entry, while a caller sees only what the lookup returns. Going through the two query functions tests what the debugger uses. I also leave out the nearest-line searches, because they choose a substitute line, whereas this file is about exact positions.

The check could be one more call beside `expectBranchPositions`, but a failure would then appear under a test named for branches. I prefer a test of its own, `EveryLineLeadsBackToItsInstructions`. It needs the same six contracts, so the list moves out of the branch test into `kBranchContracts` and both tests loop over it. The branch test keeps the same contracts in the same order. The price is six more runs of the compiler, which seems acceptable for a separate, clearly named failure.

A grouping computed from the record can only show that the two directions agree with each other. For that reason I also want literal answers for the small contract, whose instruction order the `expected` table already fixes. The `Return` on line 9 is the interesting line: its code lies in two stretches, with the OP_ELSE at pc 8 and then everything from the OP_ENDIF at pc 13 to the OP_RETURN at pc 17. The lookup for line 9 must therefore give 8, 13, 14, 15, 16 and 17. If it gave only 13 to 17, the present comparison of `code` with `expected` would still pass, while the new expectation fails and prints both lists.

The assignment `x = 1` on line 5 has a single instruction, the push at pc 7, so its answer is exactly that one pc. Line 3, `x: int = 5`, and line 7, `else:`, have no instruction of their own, and both must come back empty. If a lookup attached the OP_ELSE to line 7 as well, nothing checks for that today, and the new expectation catches it. These numbers assume that the records are numbered from 0 without gaps, which is how the instruction list is indexed.

One guard remains: an empty `pcToSource` would make every comparison in the helper trivially true, so the helper first asserts that the record has positions. The comment at the top of the file describes only the walk from pc to line, so it should mention the way back as well. No existing expectation changes, and everything new uses members that `DebugInfo` already declares.

@@ -1,5 +1,6 @@
 // Every instruction of a compiled contract carries the line of the statement that generated it: walked
-// pc by pc over the debug file that `-d` writes, against the source.
+// pc by pc over the debug file that `-d` writes, against the source. And back: each line of the source
+// leads to exactly the instructions that carry it, as a breakpoint asks for them.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,27 @@
     EXPECT_EQ(matched, scriptIfs.size()) << "every if of the script is one of the source's";
 }
 
+// The way back from a line to its code: for each of the source's `lineCount` lines the record answers
+// with exactly the pcs whose position is on it, ascending, and with none for a line without code.
+void expectLinesLeadBack(const qel_debug::DebugInfo& info, uint32_t lineCount) {
+    ASSERT_FALSE(info.pcToSource.empty());
+    std::map<uint32_t, std::vector<uint32_t>> onLine;
+    std::map<uint32_t, std::vector<uint32_t>> onSourceLine;  // without the code of imported files
+    for (const auto& [pc, location] : info.pcToSource) {
+        onLine[location.line].push_back(pc);
+        if (info.isSourceFile(location.file)) onSourceLine[location.line].push_back(pc);
+    }
+    for (uint32_t line = 1; line <= lineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(info.getPCsForLine(line), onLine[line]);
+        EXPECT_EQ(info.getSourcePCsForLine(line), onSourceLine[line]);
+    }
+}
+
+constexpr const char* kBranchContracts[] = {
+    "debugger/contracts/meeting.ct",   "debugger/contracts/nested_ifs.ct", "debugger/contracts/branches.ct",
+    "debugger/contracts/positions.ct", "debugger/contracts/chosen.ct",     "debugger/contracts/same_names.ct"};
+
 std::shared_ptr<qel_debug::DebugInfo> compiledRecord(const testsupport::TempDir& dir, const std::string& text) {
     dir.write("main.ct", text);
     testsupport::RunOptions options;
@@ -306,10 +328,7 @@
 // Over contracts with ifs in public functions and in inlined helpers, nested ifs, ifs that choose a
 // local's value and branches that declare the same names.
 TEST(StatementPositions, CodeInsideABranchStandsAtThatBranch) {
-    const char* const contracts[] = {"debugger/contracts/meeting.ct", "debugger/contracts/nested_ifs.ct",
-                                     "debugger/contracts/branches.ct", "debugger/contracts/positions.ct",
-                                     "debugger/contracts/chosen.ct", "debugger/contracts/same_names.ct"};
-    for (const char* contract : contracts) {
+    for (const char* contract : kBranchContracts) {
         SCOPED_TRACE(contract);
         testsupport::TempDir dir;
         const std::string text = testsupport::readFile(testsupport::fixturePath(contract));
@@ -403,6 +422,18 @@
     }
 }
 
+// The other direction, over the same contracts as the branches.
+TEST(StatementPositions, EveryLineLeadsBackToItsInstructions) {
+    for (const char* contract : kBranchContracts) {
+        SCOPED_TRACE(contract);
+        testsupport::TempDir dir;
+        const std::string text = testsupport::readFile(testsupport::fixturePath(contract));
+        const auto info = compiledRecord(dir, text);
+        ASSERT_TRUE(info);
+        expectLinesLeadBack(*info, SourceText(text).size());
+    }
+}
+
 // A constant that a branch gives a variable is pushed, at the branch's end, under the assignment that
 // gave it; one from before the if, which the branch left alone, with the branch's last statement.
 TEST(StatementPositions, AConstantABranchGivesStandsAtItsAssignment) {
@@ -446,4 +477,12 @@
         {"Return x + b > a", "a0"}, {"Return x + b > a", "6a"},
     };
     EXPECT_EQ(code, expected);
-}
+
+    // Back from the lines: `x = 1` has its one push; the Return has the OP_ELSE at pc 8 besides the
+    // code from the OP_ENDIF on; the declaration `x: int = 5` and the `else` have nothing.
+    using Pcs = std::vector<uint32_t>;
+    EXPECT_EQ(info->getPCsForLine(5), Pcs{7});
+    EXPECT_EQ(info->getPCsForLine(9), (Pcs{8, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(info->getPCsForLine(3), Pcs());
+    EXPECT_EQ(info->getPCsForLine(7), Pcs());
+}
